When a bus module is still busy at the first status reading, patient_read waits a full millisecond before it looks again. A module that needs only a fraction of that makes a script reading many words run several times longer than the hardware requires. Such a read should return soon after the module is ready. A stuck module must still be given up at the 5000th busy reading, after about five seconds, and acquisition must go on during the waits. inchan and outchan should also do no console work when a cycle succeeds. Their console messages stay as they are.

The cost that matters in patient_read is in the busy loop. After a module answers, the function polls the platform once and then reads the status port. If kBusy is set, it calls wait_ms with kBusyPollMs, which is 1.0, and only then reads the status again. The shortest possible delay for a module that is busy at the first reading is therefore a whole millisecond, however soon it finishes.

A port access takes far less time than that, so for a quick module nearly all of the read is spent in the wait. The &in operation of the script language goes through patient_read for each word, so a script that collects a block of readings pays this delay once per word.

Take a module that clears its busy bit 0.1 ms after the first reading. Under the present lines the second reading comes at about 1 ms, and the word is returned then. If the wait starts at 0.0625 ms and doubles, the readings fall at about 0, 0.0625 and 0.1875 ms, and the third one finds the module ready. For 1000 such words, the nominal waiting drops from about 1 second to about 0.19 seconds.

I prefer a growing wait to a tight loop on the status port. A tight loop would react fastest, but it would hold up the platform's pollers while the module converts, and the event interrupt is taken at those poll points. wait_ms polls throughout, so each short wait still lets acquisition run. A constant short wait is no better, because a module that takes seconds would then be read thousands of extra times for nothing.

The growth stops at kBusyPollMs. The waits are 0.0625, 0.125, 0.25 and 0.5 ms, and then 1 ms each. From there on the readings are one millisecond apart, just as now, so a slow module is noticed at most about a millisecond after it becomes ready. The exact moment shifts a little either way. A module busy for 2.5 ms is seen at about 2.94 ms instead of 3 ms, while one that clears exactly at 3 ms is seen at about 3.94 ms. That is an acceptable price, because the gain is for modules that finish well inside the first millisecond.

The give-up rule needs care, because it counts readings and not time. Today polls reaches 5000 at the 5000th busy reading, and the function returns false without another wait, after 4999 waits. I keep that count exactly, so a module that stays busy for a given number of readings gets the same result as before. The total nominal wait falls from 4999 ms to 4995.9375 ms, because the first four waits add up to 0.9375 ms instead of 4 ms. A limit of about five seconds does not depend on those 3 ms, and I would rather keep the reading count than the exact duration.

The loop moves into a small helper of its own, which returns whether the module became ready. patient_read then returns false on a stuck module before it reads the data port, so word keeps its earlier value, as it does now. The clearing of the command port after a successful read is also untouched. The poll_now before the first status reading stays too, since it gives a module a moment to raise its busy bit.

inchan and outchan have a much smaller version of the same fault. Both fetch the console stream before they know whether they have anything to print, and both carry the text of two range errors and the missing-answer message in the middle of the bus cycle. Bus serial lines use inchan for their status, and the printer is fed through outchan one character at a time, so these calls repeat often. The port accesses still dominate there, and I expect only a slight gain from this part.

For these two functions I use the in_range test that patient_read already relies on, and I move the printing into a cold helper that asks for the console only when there is an error. The message has to depend on which argument is wrong. Today the address is tested first, so inchan with address 300 and function 99 reports the address range. The helper that picks the wording keeps that order. With address 5 and function 64, the address passes and the function message is printed, as now.

The messages are put together from the name of the cycle and the fault, so I have to check the bytes: the leading newline, the word ERROR, and the full stop with no newline after it. For a missing answer, inchan still returns -1 without reading the data port, and outchan still prints and then goes on to clear both ports. The order of the register accesses in these two functions does not change.

One thing still has to be checked: how wait_ms treats a fraction of a millisecond. It takes a double and is described as waiting about that long, so it probably sleeps for the remainder of a slice. If it rounded up to a full slice, the read would be no slower than today, but the gain would be lost. Timer granularity in the host will also stretch the shortest waits somewhat, so the figures above are nominal.

A test should use a manual clock and a module that is busy for 0.1 ms, and expect the word with well under a millisecond elapsed, provided that the wait advances that clock. A second test should make a device report busy for 4999 status readings and then become ready, and expect success. With 5000 busy readings it should expect false and an unchanged word. For inchan and outchan, the captured console text should be compared in full for a bad address, a bad function, both together, and a module that does not answer.

@@ -2,6 +2,8 @@
 // access is made in the card's order; the waits go through the platform, so acquisition goes
 // on while a module is slow.
 #include "acq/bus.h"
+
+#include <algorithm>
 
 #include "app/daq.h"
 
@@ -19,7 +21,12 @@
 constexpr uint8_t kBusy = 2;
 
 constexpr int kReadAttempts = 6;
+// Busy readings of the status before a module counts as stuck.
 constexpr int kBusyPolls = 5000;
+// The wait after a busy reading starts at the first length and doubles up to the second, so a
+// module that is ready within microseconds does not cost a whole millisecond, and a slow one is
+// still read only once a millisecond.
+constexpr double kFirstBusyPollMs = 0.0625;
 constexpr double kBusyPollMs = 1.0;
 // The pulse train's 5000-turn busy loops, as a wait of similar length.
 constexpr double kPulseHalfMs = 1.0;
@@ -31,26 +38,46 @@
 
 bool in_range(int address, int function) { return address >= 0 && address <= 255 && function >= 0 && function <= 63; }
 
+// What in_range refused; the address is named when both are wrong.
+const char* range_fault(int address) {
+  return address < 0 || address > 255 ? "address range (0-255)" : "function value range (0-63)";
+}
+
+// The console message of a failed inchan or outchan. Only a failure comes here, so a good cycle
+// does not touch the console.
+[[gnu::cold]] void bus_error(Daq& d, const char* cycle, const char* fault) {
+  std::fprintf(d.console_out(), "\nERROR: %s %s.", cycle, fault);
+}
+
+// Waits until the busy bit is clear; false when the module is stuck. The 5000th busy reading
+// gives up before waiting again, so a stuck module costs 4999 waits, all but the first four of
+// them 1 ms: about five seconds.
+bool wait_until_ready(Daq& d) {
+  PortBus& p = d.acq.ports;
+  double pause_ms = kFirstBusyPollMs;
+  for (int polls = 1; p.in8(kStatusPort) & kBusy; ++polls) {
+    if (polls >= kBusyPolls) return false;
+    d.platform.wait_ms(pause_ms);
+    pause_ms = std::min(2 * pause_ms, kBusyPollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Makes a single attempt and does not test the busy bit; patient_read does both the retrying and
 // the waiting. A module word of 0xFFFF also comes back as -1, so the result alone cannot tell it
 // from an error.
 int16_t inchan(Daq& d, int address, int function) {
-  FILE* con = d.console_out();
-  if (address < 0 || address > 255) {
-    std::fputs("\nERROR: inchan address range (0-255).", con);
-    return -1;
-  }
-  if (function < 0 || function > 63) {
-    std::fputs("\nERROR: inchan function value range (0-63).", con);
+  if (!in_range(address, function)) {
+    bus_error(d, "inchan", range_fault(address));
     return -1;
   }
   PortBus& p = d.acq.ports;
   p.out16(kCommandPort, command_word(address, function));
   p.out16(kWriteDataPort, 0);
   if (p.in8(kStatusPort) & kNoResponse) {
-    std::fputs("\nERROR: inchan no response.", con);
+    bus_error(d, "inchan", "no response");
     return -1;
   }
   const uint16_t word = p.in16(kReadDataPort);
@@ -59,13 +86,8 @@
 }
 
 void outchan(Daq& d, int address, int function, uint16_t data) {
-  FILE* con = d.console_out();
-  if (address < 0 || address > 255) {
-    std::fputs("\nERROR: outchan address range (0-255).", con);
-    return;
-  }
-  if (function < 0 || function > 63) {
-    std::fputs("\nERROR: outchan function value range (0-63).", con);
+  if (!in_range(address, function)) {
+    bus_error(d, "outchan", range_fault(address));
     return;
   }
   PortBus& p = d.acq.ports;
@@ -73,7 +95,7 @@
   p.out16(kWriteDataPort, data);
   // The missing answer is only printed; both ports are cleared either way, and the caller gets no
   // result.
-  if (p.in8(kStatusPort) & kNoResponse) std::fputs("\nERROR: outchan no response.", con);
+  if (p.in8(kStatusPort) & kNoResponse) bus_error(d, "outchan", "no response");
   p.out16(kCommandPort, 0);
   p.out16(kWriteDataPort, 0);
 }
@@ -92,13 +114,7 @@
   }
   if (!answered) return false;
   d.platform.poll_now();  // the short pause before the busy polls
-  int polls = 0;
-  while (p.in8(kStatusPort) & kBusy) {
-    // The 5000th busy reading gives up before waiting again, so a stuck module costs 4999 waits of
-    // 1 ms, about five seconds.
-    if (++polls >= kBusyPolls) return false;
-    d.platform.wait_ms(kBusyPollMs);
-  }
+  if (!wait_until_ready(d)) return false;
   word = p.in16(kReadDataPort);
   p.out16(kCommandPort, 0);
   return true;
